The exit list shows which programs still run from the drive or the temporary folder, but its entries can only be read. Anyone who wants to look up a module or pass its path on has to retype it. With the focus in the tree, Ctrl+C or Ctrl+Insert should put the selected entry on the clipboard as Unicode text. A module gives its bare path. A program gives its own text followed by its modules, one per line and indented by a tab. If nothing can be copied, a beep should say so. Closing and option behaviour stay as they are.

The dialog exists to tell the user what still holds the drive or the temporary folder at the exit. Its tree shows long module paths, which are exactly the kind of text one wants to paste into a search or a message. A tree view has no copy command of its own, and the comment at the top says that Proc routes sizing and commands through the TexitListFrm pointer. A key pressed in the tree therefore leads to nothing in the dialog's code.

The need is more real here than in an ordinary dialog, because the user is deciding whether to have the programs closed. An unfamiliar DLL name has to be checked somewhere else first. The window is topmost but does not block other programs, so pasting into another window while the list is open is a natural thing to do.

I want the keyboard shortcut rather than a context menu or a button. A menu entry or a button needs a caption, and captions here come from the language texts, which would mean a new key in language files that users already have. Ctrl+C and Ctrl+Insert are the usual Windows shortcuts and need no text. The price is that nothing on the dialog announces the feature, which I accept for a small convenience.

The tree already reports key presses to its parent with TVN_KEYDOWN, so Proc only needs a WM_NOTIFY case. Subclassing the tree to catch WM_KEYDOWN would also work, but it adds a second window procedure for something the control offers by itself. The case checks both idFrom and code, and for any other notification it returns FALSE, which leaves the default handling in place.

The next question is how to get from the selected item back to its text. Reading the caption with TVM_GETITEMW needs a caller-supplied buffer of a guessed size, and a path longer than the guess would come back cut. The full strings are still available in nodes, which the state refers to for the whole run. I prefer to find the entry there and to use the control only to say which one is selected.

For that, each item has to carry something that identifies it. At present AddNode sets the mask to TVIF_TEXT, so every item is inserted without a useful lParam. I add TVIF_PARAM and store the position among the siblings: the program's index for a top-level item, the module's index for a child. IndexOf reads that number back, and TVGN_PARENT tells the two levels apart, since a top-level item has no parent.

Looking the entry up by its caption instead would be wrong when captions repeat. Two running copies of one program probably give two top-level nodes with the same text but possibly different modules, and a module that meets both the drive and the temporary folder test is listed twice. An index is unambiguous in both cases. To have the indices at hand, the filling loop in FormCreate counts instead of using a range-based for. The order of insertion and the expansion of each program stay as they are.

Take one node with the text "e:\tools\editor.exe" and the children "e:\tools\editor.exe" and "e:\tools\spell.dll". Under the present lines all three items go in with only a caption, and Ctrl+C on any of them leaves the clipboard untouched. Under the new lines the program gets lParam 0 and its children get 0 and 1. With the second child selected, SelectedText reads index 1, takes the parent's index 0 and returns "e:\tools\spell.dll" without any decoration, ready to paste into a file dialog.

With the program itself selected, the same example gives three lines: "e:\tools\editor.exe", then each child on its own line after a tab, separated by CR LF. The tab keeps the nesting readable in a plain text editor. A program without children gives just its own text with no trailing line break. I join the UTF-8 strings first and call Widen once on the result, the same conversion that AddNode uses for the captions.

The clipboard helper builds the global memory block before it opens the clipboard. If the allocation fails, or if another program holds the clipboard open, the previous contents are still there. Ownership matters as well: after a successful SetClipboardData the system owns the block, so the helper frees it only when the block has not been handed over. Because the data is handed over as CF_UNICODETEXT rather than rendered later, it remains available after this program has ended, which matters in a dialog shown at the exit.

TreeKeyDown demands Ctrl without Shift or Alt. AltGr arrives as Ctrl together with Alt, so on keyboard layouts where AltGr+C types a character, that character must not count as a copy. A copy that cannot be done, either because nothing is selected or because the clipboard is refused, ends in MessageBeep. A message box over a topmost exit dialog would be too much for that.

One detail of the notification is easy to miss. The tree view uses typed characters for its incremental search, and Ctrl+C also produces a control character, which would probably end in a failed search and a beep after a copy that in fact worked. A nonzero result from TVN_KEYDOWN excludes the key from that search. In a dialog procedure that result has to go through DWLP_MSGRESULT, with TRUE returned from Proc, so the case does both once the key has been handled.

FormCreate ends by putting the focus on the exit button, and I leave that alone, because Enter should still end the dialog at once. The user clicks an entry or tabs into the tree before copying. WM_COMMAND follows the new case unchanged, so the exit button stores closeAll as before. The new case uses self without a null check, because a key press in the tree can only come after WM_INITDIALOG has stored the pointer.

A test should fill the dialog with two programs of identical text but different children, select the second one and check that its own modules are copied. It should also check a single child, a program without children, and a path longer than 260 characters, which must arrive whole. Two negative checks are worthwhile: Ctrl+Shift+C leaves the clipboard alone, and so does Ctrl+C while another window holds the clipboard open. The key state makes this awkward to automate, so calling SelectedText on a filled tree is probably the practical core, with the shortcuts tried by hand.

@@ -2,13 +2,18 @@
  * Shows the exit list as a modal dialog. Each node becomes a top-level tree item with its children
  * beneath it, expanded. Captions come from the language texts, and the band below the tree holds
  * the two radio options and the exit button. Proc stores the TexitListFrm pointer in DWLP_USER at
- * WM_INITDIALOG and routes sizing and commands through it. ShowExitList reads closeAll once the
- * modal loop returns.
+ * WM_INITDIALOG and routes sizing, commands and the tree's keys through it. ShowExitList reads
+ * closeAll once the modal loop returns. Ctrl+C or Ctrl+Insert in the tree copies the selected
+ * entry to the clipboard.
  */
 #include "win/app/ExitListFrm.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../../resources/resource.h"
 #include "win/platform/ShellHelpers.h"
@@ -18,6 +23,29 @@
 namespace kestro::win {
 
 namespace {
+
+// Replaces the clipboard's contents by `text`; false when that is not possible. The block is
+// filled before the clipboard is opened, so a lack of memory leaves the old contents in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // otherwise the system owns it now
+  return taken;
+}
 
 // State of one showing; it lives on ShowExitList's stack for the whole modal run, so the
 // referenced nodes and texts outlive the dialog.
@@ -28,12 +56,14 @@
   SIZE minimum{};  // the layout's size: smaller would hide the options
 
   // The wide copy must stay alive until SendMessageW returns, since pszText points into it.
-  HTREEITEM AddNode(HWND tree, HTREEITEM parent, const std::string& text) {
+  // `index` is the item's place among its siblings; SelectedText finds the entry by it.
+  HTREEITEM AddNode(HWND tree, HTREEITEM parent, const std::string& text, size_t index) {
     std::wstring wide = Widen(text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.lParam = static_cast<LPARAM>(index);
     insert.item.pszText = wide.data();
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
@@ -46,9 +76,10 @@
                          {IDC_EXITLIST_ONLYUP, "rbExitOnlyUp.Caption"}});
     ApplyDialogCaptions(dlg, texts, lang::kExitListButton, {{IDOK, "btnExit.Caption"}});
     HWND tree = GetDlgItem(dlg, IDC_EXITLIST_TREE);
-    for (const ExitListNode& node : nodes) {
-      HTREEITEM top = AddNode(tree, TVI_ROOT, node.text);
-      for (const std::string& child : node.children) AddNode(tree, top, child);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      HTREEITEM top = AddNode(tree, TVI_ROOT, nodes[i].text, i);
+      const std::vector<std::string>& children = nodes[i].children;
+      for (size_t k = 0; k < children.size(); ++k) AddNode(tree, top, children[k], k);
       SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
     }
     RECT r{};
@@ -59,6 +90,43 @@
     // Above everything, also above a stay-on-top panel and other programs.
     SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetFocus(GetDlgItem(dlg, IDOK));
+  }
+
+  // The index AddNode stored with the item.
+  static size_t IndexOf(HWND tree, HTREEITEM handle) {
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = handle;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(item.lParam);
+  }
+
+  static HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  }
+
+  // The selected child alone, or the selected top-level entry with its children on lines of their
+  // own, each after a tab. Taken from `nodes`, so a long path is never cut. Empty without a
+  // selection.
+  std::wstring SelectedText(HWND tree) const {
+    HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
+    if (!item) return {};
+    HTREEITEM parent = NextItem(tree, TVGN_PARENT, item);
+    if (parent) return Widen(nodes[IndexOf(tree, parent)].children[IndexOf(tree, item)]);
+    const ExitListNode& node = nodes[IndexOf(tree, item)];
+    std::string text = node.text;
+    for (const std::string& child : node.children) text += "\r\n\t" + child;
+    return Widen(text);
+  }
+
+  // Ctrl+C and Ctrl+Insert copy the selected entry; true when the key was one of them.
+  bool TreeKeyDown(HWND dlg, WORD key) const {
+    if (key != 'C' && key != VK_INSERT) return false;
+    // AltGr arrives as Ctrl+Alt and is no copy.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    const std::wstring text = SelectedText(GetDlgItem(dlg, IDC_EXITLIST_TREE));
+    if (text.empty() || !CopyToClipboard(dlg, text)) MessageBeep(MB_OK);
+    return true;
   }
 
   // The tree takes what the bottom band (options and button) leaves.
@@ -114,6 +182,15 @@
           return TRUE;
         }
         return FALSE;
+      case WM_NOTIFY: {
+        // Only the tree's key presses matter; they come after WM_INITDIALOG has stored self.
+        auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_EXITLIST_TREE || header->code != TVN_KEYDOWN) return FALSE;
+        if (!self->TreeKeyDown(dlg, reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) return FALSE;
+        // A nonzero result keeps the key out of the tree's incremental search.
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {  // btnExit: modal result 1
           // closeAll is only read here; a cancel leaves it true, but the IDCANCEL result makes
